The tests of saved state do not pin down the preset name. When the unit refuses a spoiled state, the loop says that nothing may change but compares one parameter and nothing else, so a name taken from a refused state would pass unseen. Please cover the name: it survives a refusal, a restored state brings its own name, that name is saved again, and a state without a name keeps the current one. Also cover that reading a state changes neither name nor parameter until it is applied. Hosts show this name to users, so mistakes are visible.

The loop over the spoiled states copies the saved state into spoiled, refreshes its "data" entry, lets c.spoil damage it and hands it to the unit. It expects kAudioUnitErr_InvalidPropertyValue and then reads global parameter 0, which must still be 0.5. The message attached to that check says that nothing may change, but the check covers a single parameter. AUBase also keeps a preset name, which PresentPresetName returns and which a state carries in its "name" entry, and the loop never looks at it.

Adding only a name check at the end of the loop would prove very little. The spoiled copy comes from a state saved by this same unit, so its name is probably the one the unit already has. The name starts as "Untitled" in AUBase. If a refused state were half applied and its name taken, the unit would still say "Untitled" and the check would pass. The copy therefore needs a name of its own, and I give it "Foreign" before the spoiler runs.

Take the "version 1" case. Today the copy carries the saved name, and a unit that wrongly stored it before noticing the version would be indistinguishable from a correct one, since parameter 0 is still 0.5. With the new lines the copy carries "Foreign", so such a unit would report "Foreign" where the loop expects "Untitled". The order matters here as it already does for the data entry: setting the name after c.spoil would repair a case that spoils the name itself. The existing comment explains this for data alone, so I widen it to cover both entries.

The refusals are only half of the behaviour, because a unit that ignored every name would pass them too. I therefore add a test in which a valid state named "Warm Room" goes in through kAudioUnitProperty_ClassInfo, the way a host sends it. PresentPresetName must then return "Warm Room", and a fresh SaveState must write the same text. The second check guards against a unit that stores the name but always writes the default when it saves.

The state without a name deserves its own check. In StateContents the name is an optional string, and the conditions that RestoreState documents for refusal do not mention a missing name, so such a state should be accepted and leave the current name alone. I remove the entry from the same state, move parameter 0 to 0.9 and restore again. The name must still be "Warm Room", and parameter 0 must return to 0, the value PlainUnit gives it. Without the parameter check, a unit that quietly ignored the nameless state would look correct.

The last part concerns ReadState and ApplyState, the two steps that AUBase offers to units that want to inspect a state before taking it. The header promises that ReadState changes nothing. With parameter 0 at 0.9 and a state that holds 0 and "Warm Room", reading must fill contents.name with "Warm Room" while the unit still reports "Untitled" and 0.9. After ApplyState the unit must report "Warm Room" and 0. Checking both sides of the step shows that the change happens in ApplyState and not earlier.

I considered putting all of this into the existing round-trip test by renaming its saved state. That would change the name the unit holds when the loop starts and tie unrelated checks together, so separate tests are easier to read when one fails. In the new tests I build the state with SaveState instead of getting it through the C call. SaveState fills a local PropertyList, so there is no handed-out pointer to own and delete, while the restore in the name test still goes through the C interface where the host's route matters.

Nothing in the unit has to change for this, and no existing check is dropped or loosened. The expectations follow from the declarations and comments of AUBase and from the values PlainUnit sets up. The one I rely on by inference is the missing name, where the optional member is the strongest hint that absence is allowed.

@@ -345,20 +345,45 @@
     };
     for (const auto& c : cases) {
         PropertyList spoiled = *state;
-        // Must come before the spoiler runs, or it would overwrite the cases that spoil the data
-        // entry.
+        // Both must come before the spoiler runs, or they would overwrite the cases that spoil the
+        // data or the name entry. The name differs from the unit's own, so that taking it from a
+        // refused state would show.
         spoiled.set("data", PropertyList::data(AUParameterState::encode(object)));
+        spoiled.set("name", PropertyList::string("Foreign"));
         c.spoil(spoiled);
         AudioUnitSetParameter(unit, 0, 0, 0, 0.5f, 0);
         const PropertyList* p = &spoiled;
         EXPECT_EQ(hosted->set(kAudioUnitProperty_ClassInfo, 0, 0, p), kAudioUnitErr_InvalidPropertyValue) << c.what;
         AudioUnitGetParameter(unit, 0, 0, 0, &value);
         EXPECT_EQ(value, 0.5f) << c.what << ": nothing may change";
+        EXPECT_EQ(object.PresentPresetName(), "Untitled") << c.what << ": nor may the name";
     }
     // The address passed is valid but the pointer stored there is null. That counts as a bad
     // value, unlike a set without any data, which is a parameter error.
     const PropertyList* null = nullptr;
     EXPECT_EQ(hosted->set(kAudioUnitProperty_ClassInfo, 0, 0, null), kAudioUnitErr_InvalidPropertyValue);
+}
+
+TEST_F(AUBaseTest, RestoredStateBringsItsPresetName) {
+    PropertyList state;
+    ASSERT_EQ(object.SaveState(state), noErr);
+    state.set("name", PropertyList::string("Warm Room"));
+    const PropertyList* pointer = &state;
+    ASSERT_EQ(hosted->set(kAudioUnitProperty_ClassInfo, 0, 0, pointer), noErr);
+    EXPECT_EQ(object.PresentPresetName(), "Warm Room");
+    PropertyList again;
+    ASSERT_EQ(object.SaveState(again), noErr);
+    ASSERT_NE(again.find("name"), nullptr);
+    EXPECT_EQ(again.find("name")->asString(), "Warm Room");
+
+    // A state without a name is still taken, as parameter 0 shows, and the current name stays.
+    ASSERT_TRUE(state.remove("name"));
+    AudioUnitSetParameter(unit, 0, 0, 0, 0.9f, 0);
+    ASSERT_EQ(hosted->set(kAudioUnitProperty_ClassInfo, 0, 0, pointer), noErr);
+    Float32 value = -1;
+    AudioUnitGetParameter(unit, 0, 0, 0, &value);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(object.PresentPresetName(), "Warm Room");
 }
 
 // Restoring is stricter than AudioUnitSetParameter, which creates an unknown ID on an
@@ -376,6 +401,25 @@
     AUParameterState::apply(base, values);
     EXPECT_FALSE(base.GlobalElement().HasParameter(500));
     EXPECT_EQ(base.GlobalElement().GetParameter(1), 0.3f);
+}
+
+// The two steps of a restore, for units that look at a state before they take it.
+TEST_F(AUBaseTest, ReadingAStateChangesNothingUntilItIsApplied) {
+    PropertyList state;
+    ASSERT_EQ(object.SaveState(state), noErr);
+    state.set("name", PropertyList::string("Warm Room"));
+    AudioUnitSetParameter(unit, 0, 0, 0, 0.9f, 0);
+
+    AUBase::StateContents contents;
+    ASSERT_EQ(object.ReadState(state, contents), noErr);
+    ASSERT_TRUE(contents.name.has_value());
+    EXPECT_EQ(*contents.name, "Warm Room");
+    EXPECT_EQ(object.PresentPresetName(), "Untitled");
+    EXPECT_EQ(object.GlobalElement().GetParameter(0), 0.9f);
+
+    object.ApplyState(contents);
+    EXPECT_EQ(object.PresentPresetName(), "Warm Room");
+    EXPECT_EQ(object.GlobalElement().GetParameter(0), 0.0f);
 }
 
 TEST(AUParameterState, DecodeRefusesTruncatedBlocks) {
